When a dark measurement is being cancelled, either because the user pressed Stop or because its deadline passed, the operation waits for the measurement service to answer and sets no limit on that wait. If the service accepts the cancel but its answer does not come, the progress window stays open and further presses of Stop do not help. Please bound the wait for that answer to 30 seconds. After Stop, the user should then get the existing "could not stop, retry?" question. After a passed deadline, the existing time-out message should appear. Answers that arrive in time must behave as they do today.

The time-out step asks the service to cancel a measurement that is still running, sets stoppingForTimeout and returns false. From then on it leaves that state for four actions: SYSTEM_MEAS_CANCELLED, SYSTEM_CANCELMEAS_FAILED, SYSTEM_MEAS_COMPLETED and SYSTEM_MEAS_FAILED. SYSTEM_TIMER_FIRED and USER_PROGRESS_DIALOG_PRESSED_STOP return false, and anything else is treated as unhandled. If none of the four outcomes arrives, the time-out box does not open, although the deadline has already passed.

The ticks cannot rescue this state. TickAwaitingCompletion stops them when it reports that the deadline has passed, so normally no further tick arrives, and a late one is ignored. The substate that is meant to report a silent instrument can therefore wait on that same silence without a limit.

The cancelling substate has a related problem. It hands every action to CancelStep, which sends the cancel on a continue action and then waits for the answer. The contract of the service says that CancelMeasurement returns true once the cancel is handed to the worker, which is no promise that the worker gets through it. I see no time limit in this handler, and the shared step probably has none either, since its documented outcomes do not include one.

Both waits depend on the same thing, the answer to an accepted cancel, so one timer can serve both. I make it a single-shot QTimer owned by the operation, started when a cancel has been accepted and stopped when the answer comes. When it fires, it sends SYSTEM_TIMER_FIRED through the action creator. The expiry then reaches the state machine in the same way as the measurement's ticks, and no handler runs directly from a timer callback.

Reusing the measurement's tick timer would be the obvious alternative, but the timeline offers StopTicks and no way to start the ticks again without a new measurement request. Its deadline is also computed from the expected end of the measurement, which says nothing about how long a cancel may take. Counting ticks is no better, because the ticks have already stopped in the time-out case. A separate timer is the smaller solution.

Sharing SYSTEM_TIMER_FIRED means that the handlers must tell an ordinary tick from the expiry. A single-shot timer is inactive once it has fired, so a timer action counts as the expiry when the answer timer is no longer active. A late tick that arrives while the timer still runs is ignored in the time-out step, as it is now. If an ordinary tick happens to be handled just after the expiry and before the timer's own action, it ends the wait a moment early, which is harmless.

The class declaration stays as it is, so I keep the timer as a named child object and look it up with findChild. The constructor creates it, which means that the lookup always succeeds. The constructor currently moves actionCreator into the base class. It has to pass a copy instead, so that the timer's lambda can hold the action creator as well.

The two expiries lead to different places. In the time-out step the user is already due a time-out message, so I lower stoppingForTimeout, replace the action with a continue action and let BoxThenExit show the same box as before. In the cancelling step the user asked for a stop that nobody confirmed. The CancelFailed substate already asks whether to try again, so I go there. YES sends the cancel again and starts a new wait, and NO ends the operation.

The cancelling handler must start the timer only when a cancel has really been handed over. I note whether the incoming action is a continue action and then call CancelStep. If the step returns false and the substate is still Cancel, the service has taken the cancel and the timer starts. If the step moves on, the timer stops. Other actions that leave the step waiting do not restart the timer, so repeated presses of Stop cannot extend the wait.

In the time-out step I turn the two separate conditions into one if and else-if chain. At present the request for the cancel comes first and the handling of the outcome second, and the order matters because the flag is lowered halfway through. With the chain, a call that ends the wait cannot also reach the branch that sends a cancel. The rule that no cancel goes out when completionMissing is set stays in the condition.

Take a measurement with an expected end of 10 s. With the 4 s margin, the first tick after 14 s leads to the time-out step, and CancelMeasurement returns true. If the service then stays silent, the present code returns false for a tick or for Stop at 20 s, at 60 s and at any later time. With the timer, those actions still return false during the first 30 s of the wait. The expiry at roughly 44 s then opens the box with MESSAGE_MSG_ERR_DARKMEAS_TIMEOUT. If SYSTEM_MEAS_CANCELLED arrives after 2 s of waiting, both versions open that box at once.

The timer must not outlive its run. The operation can also be unwound by the instrument's ESC button or a disconnect, which the base class handles before any substate sees the action. Unwinding closes the progress window, as the normal exit does, so I connect broadcast_CloseProgressDialog to the timer's stop slot. The starting state stops the timer as well, so a new run does not inherit an old wait.

Thirty seconds is a judgement, not something the code dictates. A cancel may have to wait for an exposure to finish, and a short limit would tell the user that the stop failed while it was still under way. After the limit the time-out box can open although the instrument is still busy, so the comment that promises an idle instrument has to change. A late answer then meets an open box, where it is probably only logged as unhandled.

A test should use a service whose CancelMeasurement returns true and which then stays silent. It should check that a tick during the wait opens no box, and that the box opens once the child timer has fired. A second test should do the same after Stop, expect the retry question, and check that YES sends another cancel. Further cases should pin that a timely answer leaves the timer inactive, and that unwinding during the wait does so too. The last case also confirms my reading that unwinding emits broadcast_CloseProgressDialog.

@@ -6,6 +6,11 @@
  * from the base class, while the wait for completion and the time-out are worked out here. The
  * flags completionMissing and stoppingForTimeout tell the time-out step whether there is still
  * something to stop and whether it is waiting for that stop.
+ *
+ * A cancel that the service took is waited for only for a limited time, whether Stop or the
+ * deadline caused it. A single-shot timer, a named child of the operation, measures that wait and
+ * reports its end as one more SYSTEM_TIMER_FIRED. An unanswered Stop then leads to the question
+ * whether to try again, and an unanswered stop at the deadline to the time-out box.
  */
 #include "operations/OP_DarkMeas.h"
 
@@ -13,7 +18,10 @@
 #include "common/UiTexts.h"
 #include "device/DeviceCommUtil.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
 #include <utility>
 
 using SubstateRunner::Is;
@@ -23,6 +31,42 @@
 constexpr auto DarkMeas = App::MeasurementType::MEAS_TYPE_DARK_MEAS;
 // No completion reply came within the plug-in's wait.
 constexpr int NoCompletionCode = 2015;
+// How long the answer to a cancel is awaited. Generous, as the instrument may have to finish an
+// exposure before it can stop.
+constexpr std::chrono::seconds CancelAnswerWait{30};
+
+QString AnswerTimerName()
+{
+    return QStringLiteral("cancelAnswerTimer");
+}
+
+// The timer of the wait for a cancel's answer. The constructor makes it, so it is always found.
+QTimer& AnswerTimer(const QObject& operation)
+{
+    return *operation.findChild<QTimer*>(AnswerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a timer action that comes after the answer timer has run out. While that timer is still
+// active, the action is a late tick of the measurement. Only meaningful during such a wait.
+bool IsAnswerOverdue(const QObject& operation, const SubstateRunner::ActionPtr& action)
+{
+    return Is(action, ActionType::SYSTEM_TIMER_FIRED) && !AnswerTimer(operation).isActive();
+}
+
+// The actions after which the instrument has nothing left to answer, including a completion that
+// crossed the cancel.
+bool IsCancelOutcome(const SubstateRunner::ActionPtr& action)
+{
+    switch (action->type) {
+    case ActionType::SYSTEM_MEAS_CANCELLED:
+    case ActionType::SYSTEM_CANCELMEAS_FAILED:
+    case ActionType::SYSTEM_MEAS_COMPLETED:
+    case ActionType::SYSTEM_MEAS_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,9 +75,20 @@
                          std::shared_ptr<IActionCreator> actionCreator, std::shared_ptr<IMeasurementClock> clock)
     : TimedMeasurementOperation({UseCaseType::DarkMeas, DarkMeas, "MEAS_TYPE_DARK_MEAS",
                                  App::ProgressBarType::DarkMeasurement, TimeoutMarginNs, TickIntervalNs},
-                                std::move(measurementService), std::move(applicationData), std::move(actionCreator),
+                                std::move(measurementService), std::move(applicationData), actionCreator,
                                 std::move(clock))
 {
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(AnswerTimerName());
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(CancelAnswerWait);
+    // The end of the wait takes the same way as the measurement's ticks, so that it is handled in
+    // turn with the service's actions.
+    connect(answerTimer, &QTimer::timeout, this,
+            [creator = std::move(actionCreator)] { creator->SystemTimerFired(); });
+    // The progress window closes at the exit and when the operation is unwound. No wait may go on
+    // after that, as its timer action would reach another use case.
+    connect(this, &TimedMeasurementOperation::broadcast_CloseProgressDialog, answerTimer, &QTimer::stop);
 }
 
 OP_DarkMeas::~OP_DarkMeas() = default;
@@ -93,6 +148,8 @@
     applicationData->darkMeasCancelled = false;
     completionMissing = false;
     stoppingForTimeout = false;
+    // A wait for an answer belongs to the run that sent the cancel.
+    AnswerTimer(*this).stop();
     substate = Request;
     return true;
 }
@@ -119,7 +176,8 @@
     switch (action->type) {
     case ActionType::SYSTEM_TIMER_FIRED: {
         // The tick updates the progress and tells whether the deadline has passed. The progress is
-        // emitted on the last tick too, before the move to Timeout.
+        // emitted on the last tick too, before the move to Timeout. No tick follows that one, which
+        // is why Timeout measures its own wait with the answer timer.
         const bool timedOut = timeline.TickAwaitingCompletion(measTime);
         EmitProgress();
         return timedOut ? GoTo(Timeout, action) : false;
@@ -190,38 +248,35 @@
 bool OP_DarkMeas::do_Substate_06_showing_dark_meas_timeout(ActionPtr& action)
 {
     // The instrument is not left measuring: a measurement still running is stopped as Stop stops
-    // it, and the box comes once the instrument is idle.
-    if (Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE) && !stoppingForTimeout && !completionMissing
-        && measurementService->CancelMeasurement()) {
-        // Reached when CancelMeasurement returned true. If it returns false there is no outcome to
-        // wait for, and the box opens at once. The flags are tested first, so no cancel is sent
-        // while one is under way or when no completion is expected any more.
-        stoppingForTimeout = true;
-        DebugLogger::Log(LogLine("%1: stopping the instrument's dark measurement"), LogCategory::InfoLog);
-        return false;
-    }
+    // it. The box comes once the outcome is there, or once it has been awaited for long enough.
     if (stoppingForTimeout) {
-        switch (action->type) {
-        // Each of these four ends the wait, including a completion that crossed the cancel. The
-        // outcome itself is not looked at: past the deadline the run is reported as a time-out.
-        case ActionType::SYSTEM_MEAS_CANCELLED:
-        case ActionType::SYSTEM_CANCELMEAS_FAILED:
-        case ActionType::SYSTEM_MEAS_COMPLETED:
-        case ActionType::SYSTEM_MEAS_FAILED:
-            // The flag is lowered and the action swapped so that BoxThenExit below gets a continue
-            // action within this same call. Returning true instead would enter this handler again
-            // with the flag down and ask for a second cancel.
-            stoppingForTimeout = false;
-            action = SubstateRunner::Continue();
-            break;
-        // Late ticks and further presses of Stop change nothing, as the deadline has passed and
-        // the cancel is already on its way.
-        case ActionType::SYSTEM_TIMER_FIRED:
-        case ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP:
-            return false;
-        default:
+        if (IsAnswerOverdue(*this, action)) {
+            // The instrument may still be busy, but the user is not kept waiting for it any longer.
+            DebugLogger::Log(LogLine("%1: no outcome of the stop, giving up the wait"), LogCategory::WarningLog);
+        } else if (!IsCancelOutcome(action)) {
+            // Late ticks and further presses of Stop change nothing, as the deadline has passed
+            // and the cancel is already on its way.
+            if (Is(action, ActionType::SYSTEM_TIMER_FIRED)
+                || Is(action, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP))
+                return false;
             return Unhandled(action);
         }
+        // The wait is over. The outcome itself is not looked at: past the deadline the run is
+        // reported as a time-out. The action is swapped so that BoxThenExit below gets a continue
+        // action within this same call. Returning true instead would enter this handler again with
+        // the flag down and ask for a second cancel.
+        AnswerTimer(*this).stop();
+        stoppingForTimeout = false;
+        action = SubstateRunner::Continue();
+    } else if (Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE) && !completionMissing
+               && measurementService->CancelMeasurement()) {
+        // Reached when CancelMeasurement returned true. If it returns false there is no outcome to
+        // wait for, and the box opens at once. completionMissing is tested first, so no cancel is
+        // sent when no completion is expected any more.
+        stoppingForTimeout = true;
+        AnswerTimer(*this).start();
+        DebugLogger::Log(LogLine("%1: stopping the instrument's dark measurement"), LogCategory::InfoLog);
+        return false;
     }
     return BoxThenExit(action, MESSAGE_MSG_ERR_DARKMEAS_TIMEOUT, MESSAGE_TITLE_APPLICATION_ERROR,
                        App::UserDialogType::Error, false, "%1: Dark measurement timeout", LogCategory::ErrorLog);
@@ -245,11 +300,30 @@
 
 bool OP_DarkMeas::do_Substate_09_cancelling_dark_meas(ActionPtr& action)
 {
-    return CancelStep(action);
+    if (IsAnswerOverdue(*this, action)) {
+        // Nobody confirmed the stop, which is for the user the same as a refused one: the question
+        // whether to try again follows. Ticks would only disturb its box.
+        timeline.StopTicks();
+        DebugLogger::Log(LogLine("%1: no answer to the cancel, giving up the wait"), LogCategory::WarningLog);
+        return GoTo(CancelFailed, action);
+    }
+    // Looked at before the step, which may replace the action.
+    const bool sendsCancel = Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE);
+    const bool movedOn = CancelStep(action);
+    if (movedOn || substate != Cancel) {
+        AnswerTimer(*this).stop();
+    } else if (sendsCancel) {
+        // Still here after a continue action: the service took the cancel and its answer follows.
+        // Other actions do not start the timer again, so they cannot prolong the wait.
+        AnswerTimer(*this).start();
+    }
+    return movedOn;
 }
 
 bool OP_DarkMeas::do_Substate_10_showing_dark_meas_cancel_failure(ActionPtr& action)
 {
+    // Reached after a refused cancel and after one that stayed unanswered. YES goes back to Cancel,
+    // where the new cancel gets a full wait of its own.
     return CancelFailedStep(action, MESSAGE_MSG_INFO_DARKMEAS_STOP_FAILED);
 }
 
